In a BigTIFF, a picture listed below a top-level picture can itself list further pictures below it. Today the size probe visits the first level of these sub-pictures but ignores whatever they list in turn. If the full-size picture sits deeper, the file is reported with the size of a smaller picture, or with no size at all. Pictures nested at deeper levels should be considered for the largest size too. The work must stay bounded, even for a damaged file whose directories point at each other, and sub-pictures that are found today must still be found.

BigTiffSize works in two passes. The first one walks up to kMostPictures top-level directories, offers each to TakeLarger and collects in `below` the offsets that SubPictures returns for it. The second pass goes over `below`, moves to each offset with TIFFSetSubDirectory and calls TakeLarger there. It never calls SubPictures on a directory that it reached this way, so the search ends one level below the top.

A sub-directory is an ordinary directory, though, and may carry a list of sub-directories of its own. The header promises the largest picture in the file that is no smaller version of another one, and that promise has no exception for depth. The caller hands the result straight on as the size of the file when IsBigTiff accepts its start, so a wrong answer here probably ends up in the media record.

Take a file whose top-level picture is marked reduced and measures 256 by 171. It lists one sub-directory at offset 1000, a full-size picture of 1024 by 683, which in turn lists offset 5000 with a picture of 8256 by 5504. Under the present lines `below` holds just 1000, so the result is 1024 by 683. With the nested list followed, 5000 is visited as well, and 8256 by 5504 wins. If the picture at 1000 were marked reduced too, the present result would be empty, while the new one would again be 8256 by 5504.

The smallest idea is to push further offsets into `below` inside the second loop. That does not work as written, because the loop is a range-based for over a vector, and push_back may reallocate the storage and invalidate its iterators. An index would cure that, but two more things are needed at the same time: a way to recognise an offset that was already listed, and a limit on the total. I prefer to keep these three together in a small class, PlacesBelow, with AddFrom to collect from the current directory and Next to hand out the next offset.

Recursion is the other obvious shape, but I decide against it. A visit moves the single TIFF handle, so a recursive walk would have to hold a list per level, and its depth would be controlled by the file. A queue needs no call depth. It also gives a useful order: offsets from the top-level pictures are all collected before the first of them is visited, and nested ones are appended behind them.

That order matters for the limit. SubPictures returns at most 64 offsets per directory, and the first pass covers at most 64 directories, so today the second pass can visit at most 4096 offsets. I set kMostBelow to the same product, kMostPictures times kMostPictures. Since the top-level lists enter the queue first and cannot exceed that number, they always fit, and nested offsets take whatever room is left. Every sub-picture that is visited today is therefore still visited, and the second pass makes no more calls of TIFFSetSubDirectory than it could before.

Following nested lists makes loops possible, which a single level could not have. Suppose the directory at 1000 lists 1000 and 5000, and the one at 5000 lists 1000 again. Without a check, 1000 would come back until the limit stopped it. The set `seen_` accepts an offset the first time alone, so the queue becomes 1000, 5000 and then runs dry. A sub-directory that lists a top-level directory gets that one read a second time, which is harmless: its size was already considered, and its own list adds nothing new unless the limit is reached, in which case nothing is added anyway.

Skipping repeats also applies to offsets that two top-level pictures share. The same picture offered twice cannot give a larger size than when it is offered once, so this saves a read without changing the result. An offset that TIFFSetSubDirectory cannot reach is still skipped, and I must not collect from the handle after such a failure, because there is no newly read directory to ask. So the loop continues with the next offset before it calls either TakeLarger or AddFrom.

I collect the list below a picture whether or not that picture is marked reduced. The first pass already does so, and it has to: the header notes that the first picture of a DNG is a smaller version, and the full-size one is commonly listed below it. Applying a stricter rule at deeper levels would lose the second case of my example. The comment at the top of the file describes the walk as one level deep, so it has to change along with the code.

A test should pin down the nested file from my example, once with the middle picture full-size and once with it reduced, and expect 8256 by 5504 both times. A file whose sub-directories list each other should return with the larger of their sizes. I would also keep a case with an unreachable offset in front of a good one, so that the early continue stays covered, and one with a plain single level, whose result must not move.

@@ -2,8 +2,10 @@
  * Finds the largest full-size picture in a BigTIFF by giving libtiff a descriptor through
  * callbacks that read with pread at a position of their own, refuse writing and leave the
  * descriptor open on close. BigTiffSize walks up to 64 top-level directories and collects the
- * sub-directory offsets each one lists, then visits those offsets. At each stop, TakeLarger keeps
- * the largest picture that is not marked reduced and has sides from 1 to a million.
+ * sub-directory offsets each one lists, then visits those offsets and, in turn, the ones that the
+ * sub-directories list themselves: each offset once, and at most 4096 of them. At each stop,
+ * TakeLarger keeps the largest picture that is not marked reduced and has sides from 1 to a
+ * million.
  */
 #include "probe/big_tiff.h"
 
@@ -12,13 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int kMostPictures = 64;
+// Of the pictures below others, at any depth: room for all that the top-level ones can list.
+constexpr std::size_t kMostBelow = kMostPictures * kMostPictures;
 constexpr std::uint32_t kMostPixels = 1'000'000;  // of one side
 
 // The bytes of one descriptor for the library.
@@ -98,6 +104,30 @@
   return {offsets, offsets + std::min<int>(count, kMostPictures)};
 }
 
+// The places of the pictures below others, to be visited in the order in which they were listed.
+class PlacesBelow {
+ public:
+  // Adds what the current picture lists, as far as there is room. A place that was listed before
+  // is left out, so directories that point at each other come to an end.
+  void AddFrom(TIFF* tiff) {
+    for (const std::uint64_t offset : SubPictures(tiff)) {
+      if (places_.size() == kMostBelow) return;
+      if (seen_.insert(offset).second) places_.push_back(offset);
+    }
+  }
+
+  // The next place to visit; nothing when there is none left.
+  std::optional<std::uint64_t> Next() {
+    if (next_ == places_.size()) return std::nullopt;
+    return places_[next_++];
+  }
+
+ private:
+  std::vector<std::uint64_t> places_;
+  std::unordered_set<std::uint64_t> seen_;
+  std::size_t next_ = 0;  // index into places_
+};
+
 }  // namespace
 
 bool IsBigTiff(std::string_view start) {
@@ -110,16 +140,19 @@
   const Tiff tiff = Open(source);
   if (tiff == nullptr) return std::nullopt;
   std::optional<PictureSize> size;
-  std::vector<std::uint64_t> below;
+  PlacesBelow below;
   for (int i = 0; i < kMostPictures; ++i) {
     TakeLarger(tiff.get(), size);
-    for (const std::uint64_t offset : SubPictures(tiff.get())) below.push_back(offset);
+    below.AddFrom(tiff.get());
     // The walk ends at the last directory or at one that cannot be read.
     if (TIFFReadDirectory(tiff.get()) != 1) break;
   }
-  for (const std::uint64_t offset : below) {
+  // The top-level pictures have listed theirs by now, so deeper ones only take the room left over.
+  while (const std::optional<std::uint64_t> offset = below.Next()) {
     // An offset that cannot be reached is skipped.
-    if (TIFFSetSubDirectory(tiff.get(), offset) == 1) TakeLarger(tiff.get(), size);
+    if (TIFFSetSubDirectory(tiff.get(), *offset) != 1) continue;
+    TakeLarger(tiff.get(), size);
+    below.AddFrom(tiff.get());
   }
   return size;
 }
